The outline panel nests entries wrongly when a document skips heading levels. Two H3 headings in a row under an H1 show the second inside the first, though they are siblings. Entries of equal level should sit side by side, so the tree shows the document's real structure.

The comment in `readOutline` promises that each entry hangs under the nearest entry above it of a higher level. The code keeps that promise only while levels rise one step at a time. `parents` is indexed by level minus one, but `push_back` puts an item at the current depth, whatever its level is. Once a level is skipped, depth and level differ, and `parents.resize(std::min(parents.size(), level - 1))` keeps entries that should have been dropped.

Take levels 1, 3, 3. After the first level 3 entry, `parents` has two items. For the second one the resize is to min(2, 2), so nothing is dropped and it becomes a child of its sibling. A document whose outline starts with levels 3, 2 also goes wrong: the resize is to min(1, 1), and the level 2 entry lands under the level 3 one. Such input is ordinary, since the outline mixes H1 to H6 headings with bookmarks and nothing in `TOutlineEntry` requires consecutive levels.

I want each open ancestor to carry its own level, and to pop ancestors while the last one's level is equal to or greater than the new entry's level. With 1, 3, 3 the first level 3 entry is popped and the second goes under the level 1 entry. With 3, 2 the stack empties and both are top-level. Padding `parents` with null items for the skipped levels would keep the index honest, but then finding a parent means searching back past the gaps. A small struct holding level and item is simpler, and it belongs in the anonymous namespace because only this function needs it.

Levels below 1 are still treated as 1. Outlines without gaps, such as 1, 2, 2, 1, give the same tree as before, and so does 1, 3, 2, where both later entries hang under the first. A test should pin down 1, 3, 3 and 3, 2 through `outlineTree()`, along with 2, 2, which must give two top-level items, and one outline without gaps.

@@ -17,6 +17,13 @@
 // An outline entry's page and its place, inches from the page's top.
 constexpr int kPageRole = Qt::UserRole + 2;
 constexpr int kPlaceRole = Qt::UserRole + 3;
+
+// An outline entry that later ones may hang under. It keeps its own level,
+// as a document may skip levels and the depth in the tree does not tell it.
+struct TOpenEntry {
+    int32_t Level = 1;
+    QTreeWidgetItem* Item = nullptr;
+};
 
 } // namespace
 
@@ -73,15 +80,16 @@
 {
     // Each entry hangs under the nearest entry above it of a higher level.
     m_outlineTree->clear();
-    std::vector<QTreeWidgetItem*> parents; // by level - 1
+    std::vector<TOpenEntry> parents; // outermost first, each level below the last
     for (const TOutlineEntry& entry : m_readOutline()) {
-        const size_t level = static_cast<size_t>(std::max(entry.Level, 1));
-        parents.resize(std::min(parents.size(), level - 1));
-        auto* item = parents.empty() ? new QTreeWidgetItem(m_outlineTree) : new QTreeWidgetItem(parents.back());
+        const int32_t level = std::max(entry.Level, 1);
+        while (!parents.empty() && parents.back().Level >= level)
+            parents.pop_back();
+        auto* item = parents.empty() ? new QTreeWidgetItem(m_outlineTree) : new QTreeWidgetItem(parents.back().Item);
         item->setText(0, QString::fromStdString(entry.Title));
         item->setData(0, kPageRole, entry.Page);
         item->setData(0, kPlaceRole, entry.VPos);
-        parents.push_back(item);
+        parents.push_back({level, item});
     }
     m_outlineTree->expandAll();
     setCurrentWidget(m_outlineTree->topLevelItemCount() > 0 ? static_cast<QWidget*>(m_outlineTree) : m_outline);
